The listing query is tested with a fresh filter for each case, so nothing pins down what happens when a host sets several filters at once, where a lost term or an ORDER BY in the middle would break the search. The client test looks at the Range field and the FROM clause of the request, but not at the conditions that its options should produce. Please cover filters used together, and check that the read state, oldest-first and entry ID options reach the request that the client sends, along with the window. The existing checks should stay as strict as they are.

The table of filter cases builds a new GetMailInfosSnapshot for every entry, so each expected string describes one filter working alone. The nearest thing to a combination is the entry that sets options to 0x6, and there the point is that unread suppresses read, so the result is still one term. Nothing in the table shows two terms standing next to each other.

That matters because the query is assembled by appending. A condition begins with AND, the oldest-first option begins with ORDER BY, and SQL accepts an ORDER BY only after the last condition. If the builder wrote the order before the read-state term, every single-filter case would still pass, while a host that asks for unread mail, oldest first, would send a statement that the server rejects.

The second gap is on the client side. The first listing test reads the last recorded request, compares its Range field with rows=4-9 and looks for the folder in the FROM clause. It says nothing about the rest of the body. If the options were lost between the parameter object and the query builder, those two checks would not notice.

I start with the helper, because both gaps need it. Terms currently builds the query itself and then cuts out the part between the fixed FROM clause and the closing tags. The cutting is just as useful on a body that came over the wire, so I move it into TermsIn, which takes the body, and keep Terms as a short wrapper that builds the query first. The arithmetic on the sizeof values stays untouched, and so does the marker that is returned when the FROM clause is missing.

The three option terms are now needed in more than one test, so they become constants: kUnreadTerm, kReadTerm and kOldestFirst. The table entries use them in place of their literals. The characters are the same, including the trailing space, so these cases remain exactly as strict as before. I leave the sender, subject and header literals where they are, since only the table spells them out.

For the combination I could write the whole expected string by hand. That would fix the order of the conditions among themselves, and the order of AND terms has no effect on the result of the search. A harmless rearrangement in the builder would then fail the test. It would also need literal time values for the date filter, which probably depend on the time zone of the run.

So the test takes each filter's own output as the expectation. It applies every setting to a fresh snapshot and to a shared one, and records what the fresh one yields through Terms. The shared query must then contain each of these strings exactly once. Its length must also equal the sum of their lengths, which rules out any extra text, and it must end with the ORDER BY term.

The settings have to use |= for the option bits here, unlike the table, where plain assignment is fine. Several entries touch options on the same shared snapshot, so an assignment of 0x40 would silently erase 0x80 and 0x2. I also list the oldest-first option as the first entry on purpose: a reader should see that its place at the end comes from the builder and not from the sequence in which the test sets things.

Deriving expectations from the code under test carries the risk of comparing nothing with nothing. If a filter yielded an empty string alone, searching for it would always succeed. An assertion that each individual result is non-empty closes that hole. What the text of a term should be remains the job of the table, so the two tests complement each other.

A small example shows the difference. Take options 0x82, which is the unread bit together with the oldest-first bit. Today the table confirms that 0x6 gives the read = false term and that 0x80 gives the ORDER BY term, but no table entry has both 0x2 and 0x80. With the new client case, the sent query must contain the read = false term followed directly by the ORDER BY term, and the reversed sequence fails.

On the client side I add one test that lists five times over the same connection, changing both the options and the SeqRange before each call. The window "2:10" must travel as rows=1-9 while the body carries the unread term, and "3:*" must travel as rows=2- with the read term. "1:1" gives rows=0-0 with the oldest-first term. The last two cases, "1:*" and the empty range, must send no Range field at all.

Changing the range every time is deliberate. The client keeps a listing while its filters are unchanged, so two calls with equal settings might send only one request, and Requests().back() would then show the older one. Distinct settings make each call a real request. The script holds one empty answer per case, and the fixture checks at teardown that the exchanges came as scripted.

In the existing client test I add two checks next to the FROM check. Option 0x20 asks for the entry ID property, so the x0fff0102 property must stand directly before FROM in the sent body, and the part after the fixed conditions must be empty. The second check also confirms that the window travels only in its header field and leaves no trace in the SQL. The check for the folder in the FROM clause stays as it is.

I do not send the sender, subject or date filters through the client in this step. The Filter helper of the fixture takes the options and the range, and the option bits are enough to prove that the settings reach the query. TermsIn also still trusts the closing tags by length, as Terms does today, which is acceptable because a body with a different ending would normally show up as a wrong remainder in the comparison. The comment at the top of the file needs to mention the combined filters and the sent options, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The WebDAV listing and count: the Exchange SQL of each filter (values
-// escaped for their literals and the XML around them), the "Range" window
-// of SeqRange, the MailInfo items read from the answer, and the count of
+// escaped for their literals and the XML around them) and of several
+// together, the options and the "Range" window of SeqRange as the client
+// sends them, the MailInfo items read from the answer, and the count of
 // the first response with a 200 status.
 #include <gtest/gtest.h>
 
@@ -25,18 +26,25 @@
     "FROM \"http://mail.example.com/exchange/alice/Inbox/\" WHERE \"DAV:ishidden\" = false AND \"DAV:isfolder\" = "
     "false ";
 constexpr char kEnd[] = "</D:sql></D:searchrequest>";
+// What the options for the read state and for the oldest first add. The tests of the query and of
+// the request that the client sends both expect these.
+constexpr char kUnreadTerm[] = "AND \"urn:schemas:httpmail:read\" = false ";
+constexpr char kReadTerm[] = "AND \"urn:schemas:httpmail:read\" = true ";
+constexpr char kOldestFirst[] = "ORDER BY \"urn:schemas:httpmail:datereceived\" ASC ";
 
 // Returns just what the filters added between the fixed FROM clause and the closing tags. If the
 // FROM clause is not found, the whole query comes back behind a marker, so the failed comparison
 // shows it.
-std::string Terms(const GetMailInfosSnapshot& f) {
-  std::string body = MailListQuery(f, kFolder);
+std::string TermsIn(const std::string& body) {
   size_t at = body.find(kFrom);
   if (at == std::string::npos) return "no FROM: " + body;
   // sizeof counts the final NUL of each array, hence the corrections by one. The length is the
   // size of the body less everything up to the end of kFrom and less kEnd.
   return body.substr(at + sizeof(kFrom) - 1, body.size() - at - sizeof(kFrom) + 1 - (sizeof(kEnd) - 1));
 }
+
+// The same for the query built from a filter, without a client.
+std::string Terms(const GetMailInfosSnapshot& f) { return TermsIn(MailListQuery(f, kFolder)); }
 
 TEST(WebDavListQuery, EachFilterAddsItsTermAndEscapesItsValue) {
   GetMailInfosSnapshot none;
@@ -53,8 +61,8 @@
     std::string terms;
   } cases[] = {
       {"unread wins over read", [](GetMailInfosSnapshot& f) { f.options = 0x6; },
-       "AND \"urn:schemas:httpmail:read\" = false "},
-      {"read", [](GetMailInfosSnapshot& f) { f.options = 0x4; }, "AND \"urn:schemas:httpmail:read\" = true "},
+       kUnreadTerm},
+      {"read", [](GetMailInfosSnapshot& f) { f.options = 0x4; }, kReadTerm},
       {"sender with apostrophe", [](GetMailInfosSnapshot& f) { f.sender = "O'Brien"; },
        "AND \"urn:schemas:httpmail:from\" LIKE '%O''Brien%' "},
       {"subject with markup", [](GetMailInfosSnapshot& f) { f.subject = "a&b<c>"; },
@@ -67,8 +75,7 @@
       {"body texts play no part", [](GetMailInfosSnapshot& f) { f.body = f.subjectOrBody = "b"; }, ""},
       {"dates without the option", [](GetMailInfosSnapshot& f) { f.since = 40000, f.before = 40001; }, ""},
       {"an upper date out of range", [](GetMailInfosSnapshot& f) { f.options = 0x40, f.before = 3000000; }, ""},
-      {"oldest first", [](GetMailInfosSnapshot& f) { f.options = 0x80; },
-       "ORDER BY \"urn:schemas:httpmail:datereceived\" ASC "},
+      {"oldest first", [](GetMailInfosSnapshot& f) { f.options = 0x80; }, kOldestFirst},
   };
   for (const Case& c : cases) {
     GetMailInfosSnapshot f;
@@ -101,6 +108,46 @@
             std::string::npos);
   // The folder URL stands in double quotes, so a quote within it is doubled.
   EXPECT_NE(MailListQuery(none, "http://h/a\"b/").find("FROM \"http://h/a\"\"b/\" WHERE"), std::string::npos);
+}
+
+TEST(WebDavListQuery, FiltersTogetherAddEachTermOnceWithTheOrderLast) {
+  using Set = void (*)(GetMailInfosSnapshot&);
+  // The option bits are ORed in, because every entry is applied to one shared snapshot too. The
+  // oldest-first option is set first, so its place at the end can only come from the query.
+  const Set sets[] = {
+      [](GetMailInfosSnapshot& f) { f.options |= 0x80; },
+      [](GetMailInfosSnapshot& f) { f.options |= 0x2; },
+      [](GetMailInfosSnapshot& f) { f.sender = "it's me"; },
+      [](GetMailInfosSnapshot& f) { f.subject = "a&b<c>"; },
+      [](GetMailInfosSnapshot& f) { f.toOrCc = "bob"; },
+      [](GetMailInfosSnapshot& f) { f.header = "X-Mailer: pen"; },
+      [](GetMailInfosSnapshot& f) { f.options |= 0x40, f.since = 45000.5, f.before = 45001.25; },
+  };
+  GetMailInfosSnapshot all;
+  all.options = 0;
+  std::vector<std::string> alone;
+  size_t length = 0;
+  for (Set set : sets) {
+    GetMailInfosSnapshot one;
+    one.options = 0;
+    set(one);
+    set(all);
+    alone.push_back(Terms(one));
+    // An empty term would be found in any query and prove nothing.
+    ASSERT_FALSE(alone.back().empty()) << "filter " << alone.size();
+    length += alone.back().size();
+  }
+  std::string together = Terms(all);
+  // The order of the conditions among themselves is left open, since it does not change the
+  // result of the search.
+  for (const std::string& term : alone) {
+    size_t at = together.find(term);
+    ASSERT_NE(at, std::string::npos) << term << "\nin " << together;
+    EXPECT_EQ(together.find(term, at + 1), std::string::npos) << term << "\nin " << together;
+  }
+  // With every term found once, the equal length means that nothing else was added.
+  EXPECT_EQ(together.size(), length) << together;
+  EXPECT_EQ(together.rfind(kOldestFirst) + sizeof(kOldestFirst) - 1, together.size()) << together;
 }
 
 TEST(WebDavListQuery, SeqRangeBecomesARowsWindow) {
@@ -152,6 +199,10 @@
   RecordedRequest r = Requests().back();
   EXPECT_EQ(FieldValues(r, "Range"), (std::vector<std::string>{"rows=4-9"}));
   EXPECT_NE(r.body.find("FROM \"" + std::string(kFolder) + "\""), std::string::npos) << r.body;
+  // Option 0x20 asks for the entry ID property and adds no term, and the window travels only in
+  // its field, so nothing follows the fixed conditions.
+  EXPECT_NE(r.body.find("x0fff0102\" FROM"), std::string::npos) << r.body;
+  EXPECT_EQ(TermsIn(r.body), "");
   const auto& mails = session_.impl->State().mailList;
   ASSERT_EQ(mails.size(), 2u);
   ScriptHost first(mails[0].get()), second(mails[1].get());
@@ -177,6 +228,33 @@
   VariantClear(&id);
 }
 
+TEST_F(WebDavListing, EachListingSendsItsOwnOptionsAndWindow) {
+  // Each case differs from the one before it, so the client cannot answer from the listing it
+  // already has and must send a request.
+  struct Case {
+    LONG options;
+    const char* seqRange;
+    std::string terms;
+    std::vector<std::string> range;
+  } cases[] = {
+      {0x2, "2:10", kUnreadTerm, {"rows=1-9"}},
+      {0x4, "3:*", kReadTerm, {"rows=2-"}},
+      {0x80, "1:1", kOldestFirst, {"rows=0-0"}},
+      {0x82, "1:*", std::string(kUnreadTerm) + kOldestFirst, {}},
+      {0, "", "", {}},
+  };
+  ConnectWith(std::vector<HttpExchange>(std::size(cases), Search(MessageAnswer({}))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "options " << c.options << ", range \"" << c.seqRange << "\"");
+    Filter(c.options, c.seqRange);
+    Var list;
+    ASSERT_EQ(session_.host->Call("GetMailInfos", {}, &list.v), S_OK) << Description();
+    RecordedRequest r = Requests().back();
+    EXPECT_EQ(TermsIn(r.body), c.terms);
+    EXPECT_EQ(FieldValues(r, "Range"), c.range);
+  }
+}
+
 TEST_F(WebDavListing, NoWindowNoRangeAndAMissingReadFailsTheListing) {
   // The first answer is an empty listing, which is a success. The second has a message with an
   // empty read value, which makes the whole listing fail instead of skipping that item.
